The resize tests claim that lists which already fit are left alone, yet most of those checks only compare sizes. A resize that replaced a fitting list with an empty buffer of the same size would pass, losing contact data unnoticed. The contact list test data also leaves `stiffness_bary` at zero, so losing that field goes undetected. Please make the resize tests fail when a device buffer that did not need to grow is replaced, and check that a contact list filled exactly to capacity keeps every entry, at iteration 0 as well as later.

The growth test states that a list which fits is not reallocated, but it backs this with one address, `ee_before`, compared once after the first call to `resize_collision_buffers`. For `broad_phase_list_vf` it only checks that the size is still 512. When the raw entry count is 1250, it only checks that `sa_triplet_info` still has 1250 entries. The merged triplet test does the same for 256 and 1445.

A size cannot tell a list that was left alone from a list that was replaced by a new one of equal length. `create_buffer` zero-fills, so such a replacement loses everything the list held. Suppose the comparison for the vertex-face list were wrong and the list were recreated at 512 words for a count of 200 pairs. Today the size check reads 512 and passes, and the `ee_before` comparison passes too, because it looks at another buffer. With every address recorded before the call, the entry for `broad_phase_list_vf` would differ and the test would name it.

The weakness is in how the tests observe the result, so the counts and expected sizes can stay. I want a snapshot of the storage address of every device member, taken before a resize and compared afterwards. The visitor `for_each_collision_data_member` already supplies names and members for the size table, so a second map built the same way covers the whole record. That includes the counter and per-DOF buffers, which a resize has no reason to replace.

The comparison needs a way to say which lists were expected to grow. I prefer an explicit set of names over deriving it from changed sizes. If the check excused any member whose size had changed, a list that grew without need would be excused as well. With a named set, the unexpected growth of, say, `narrow_phase_list` in the middle of the growth test is a failure. The set needs the standard `<set>` header, and nothing else new is required.

For the members in that set I do not want to demand a different address. A grown buffer normally lands elsewhere, but the allocator makes no promise about it if the old storage is released first, and the existing size expectations already prove the growth. The check should therefore speak only about members that must stay put. For those, an address comparison is the same evidence that `ee_before` gives today, extended to the whole record. The old single comparison can then go, because `broad_phase_list_ee` is one of the members covered.

In the growth test, the second resize is the most useful place for the named set. The vertex-face count of 257 needs 514 words, and the edge-face counts and the raw entry count also exceed their capacities. That replaces the two broad-phase lists, the two narrow edge-face lists and the five raw triplet lists. The edge-edge list still needs exactly 512 words, and the contact list and merged triplet list have no new demand. These must survive while their neighbours are replaced, which the present size check on `broad_phase_list_ee` does not establish.

The boundary at 1250 raw entries deserves the same treatment. The count equals the capacity, and the other counts left from the previous call fit their grown lists: 514 words in 643, 600 in 750 and 300 in 375. So nothing at all may move, and nothing should be logged. The captured log still holds the earlier resize lines, so I have to clear it before checking that it stays empty. At 1251 only the five raw lists may be replaced, and the rest must keep the storage they had before the 1250 call.

The merged triplet test has two fitting cases and one growing case. With zero triplets the list needs 256 entries and has 256, so every address must be unchanged. With 900 triplets it grows to 1445, and only `sa_cgA_contact_offdiag_triplet` may be replaced. With 1189 triplets the need is 1445 again. A reallocation triggered by a wrong comparison at equality, but sized to the need, would give 1445 as well and pass today. A fresh snapshot before that last call closes this hole.

An address says that the buffer is the same one, but it does not say that its contents were left alone. The contact list is where contents matter most, because its head carries lagged friction data and growth treats it differently by iteration. I therefore also want a case that fills the list, asks for exactly 256 pairs, and reads everything back. It should run at iteration 0 and at iteration 1 with a friction count of 7. When no growth happens, neither the iteration nor that count may cut the list down, so all 256 pairs and their index pairs must match.

That case is only as good as the data `fill_pairs` writes. The comment there says that a memcmp against the originals detects any loss, yet the function sets `indices`, `normal_area` and `friction` and leaves `stiffness_bary` at its default of zero. If a resize cleared those 16 bytes of entry 3, both sides would still compare equal. Giving the field nonzero lanes, one of them depending on the index, makes entry 3 hold (0.25, 4, 0.5, 0.75), so the same loss shows up. The existing growth cases use the same function and gain from this too.

Reading back needs one precaution. The download copies as many elements as the device buffer holds, so a list that had wrongly grown would write past a host vector of 256 entries. The new case should therefore assert both sizes before it copies, so that a regression ends as a clean failure and not as memory corruption in the test process.

None of this asks for new behaviour from the solver. The header describes a resize as growing only lists whose capacity is below the downloaded count, and the tests already rely on equality counting as a fit. What remains to be confirmed is that the implementation follows that description for every member, which the stricter checks pin down. The existing size expectations and the expected log texts keep their values.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace qrl::test {
@@ -43,6 +44,24 @@
         std::map<std::string, std::size_t> s;
         for_each_collision_data_member([&](const char* name, const auto& m) { s[name] = m.size(); }, r);
         return s;
+    }
+
+    // Storage address of every device member. Unlike sizes(), it also tells a kept buffer from one
+    // that was replaced at the same size.
+    static std::map<std::string, const void*> storage(const DeviceCollisionData& d) {
+        std::map<std::string, const void*> a;
+        for_each_collision_data_member([&](const char* name, const auto& m) { a[name] = m.data(); }, d);
+        return a;
+    }
+
+    // Expects every device member not named in grown to keep the storage recorded in before.
+    void expect_storage_kept(const std::map<std::string, const void*>& before,
+                             const std::set<std::string>& grown = {}) const {
+        for (const auto& [name, address] : storage(dev)) {
+            if (grown.count(name) == 0) {
+                EXPECT_EQ(address, before.at(name)) << name;
+            }
+        }
     }
 };
 
@@ -128,8 +147,8 @@
 // 257 vertex-face pairs, 514 words: 643); lists that fit are left alone.
 TEST_F(CollisionDataFixture, GrowthAddsAQuarterToTheCountAndLeavesFittingListsAlone) {
     allocate(10, 10, 20, 10);  // vf capacity 512 uints: 256 pairs
-    // Keeps the ee buffer address to show that a list which fits is not reallocated.
-    const auto* ee_before = dev.broad_phase_list_ee.data();
+    // Keeps every buffer address to show that lists which fit are not reallocated.
+    auto before = storage(dev);
     host.broad_phase_count[broad_phase_slot_vf] = 200;  // below the capacity: fits
     // Capacity is compared with the word count, two words per pair, and equality counts as
     // fitting.
@@ -137,7 +156,7 @@
     qrl_test::LogCapture log;
     resize_collision_buffers(kd.device, kd.stream, dev, host, 0);
     EXPECT_EQ(dev.broad_phase_list_vf.size(), 512u);
-    EXPECT_EQ(dev.broad_phase_list_ee.data(), ee_before);
+    expect_storage_kept(before);
     // When nothing grows, nothing is logged.
     EXPECT_EQ(log.text(), "");
 
@@ -163,6 +182,19 @@
         dev.triplet);
     EXPECT_EQ(dev.narrow_phase_list_ef.size(), 375u);
     EXPECT_EQ(dev.narrow_phase_list_ef_indices.size(), 375u);
+    // The ee, contact and merged triplet lists still fit, so the growth around them must not
+    // replace them.
+    const std::set<std::string> raw_lists = {
+        "sa_triplet_info",
+        "sa_cgA_contact_offdiag_triplet_indices",
+        "sa_cgA_contact_offdiag_triplet_indices2",
+        "sa_cgA_contact_offdiag_triplet_property",
+        "sa_cgA_contact_offdiag_triplet_property2",
+    };
+    std::set<std::string> grown = {"broad_phase_list_vf", "broad_phase_list_ef", "narrow_phase_list_ef",
+                                   "narrow_phase_list_ef_indices"};
+    grown.insert(raw_lists.begin(), raw_lists.end());
+    expect_storage_kept(before, grown);
     // The log line shows the old size, the 1.25 target, the new size and the running total.
     EXPECT_TRUE(log.contains("Resize buffer broad_phase_list_vf : from 512 (< 1.25*CurrMax = 643) to 643 (0 MB) , Total "
                              "collision buffer size = 0 MB"))
@@ -172,12 +204,17 @@
 
     // 1250 raw entries fit; 1251 grow by a quarter rounded up (1251 + 313).
     host.narrow_phase_count[narrow_phase_slot_raw_entries] = 1250;
-    // A count equal to the capacity fits, so nothing grows.
+    before = storage(dev);
+    log.clear();
+    // A count equal to the capacity fits, so nothing grows, moves or is logged.
     resize_collision_buffers(kd.device, kd.stream, dev, host, 0);
     EXPECT_EQ(dev.triplet.sa_triplet_info.size(), 1250u);
+    expect_storage_kept(before);
+    EXPECT_EQ(log.text(), "");
     host.narrow_phase_count[narrow_phase_slot_raw_entries] = 1251;
     resize_collision_buffers(kd.device, kd.stream, dev, host, 0);
     EXPECT_EQ(dev.triplet.sa_triplet_info.size(), 1564u);
+    expect_storage_kept(before, raw_lists);
 }
 
 TEST_F(CollisionDataFixture, MergedTripletListKeepsItsPaddingRoom) {
@@ -185,15 +222,20 @@
     ASSERT_EQ(dev.triplet.sa_cgA_contact_offdiag_triplet.size(), 256u);
     // The merged list needs the triplet count plus 256 entries of room; with zero triplets that is
     // exactly the 256 allocated.
+    auto before = storage(dev);
     resize_collision_buffers(kd.device, kd.stream, dev, host, 1);  // 0 + 256 = 256: fits
     EXPECT_EQ(dev.triplet.sa_cgA_contact_offdiag_triplet.size(), 256u);
+    expect_storage_kept(before);
     host.narrow_phase_count[narrow_phase_slot_triplets] = 900;  // 1156 needed, a quarter more
     // 900+256 = 1156, plus a quarter rounded up (289), gives 1445.
     resize_collision_buffers(kd.device, kd.stream, dev, host, 1);
     EXPECT_EQ(dev.triplet.sa_cgA_contact_offdiag_triplet.size(), 1445u);
+    expect_storage_kept(before, {"sa_cgA_contact_offdiag_triplet"});
     host.narrow_phase_count[narrow_phase_slot_triplets] = 1189;  // 1189 + 256 = 1445: fits
+    before = storage(dev);
     resize_collision_buffers(kd.device, kd.stream, dev, host, 1);
     EXPECT_EQ(dev.triplet.sa_cgA_contact_offdiag_triplet.size(), 1445u);
+    expect_storage_kept(before);
 }
 
 // Fills the device contact list with distinct bit patterns and returns them.
@@ -210,6 +252,7 @@
         // distinct, so a memcmp against the originals detects any loss.
         pairs[i].indices = uint4(k, k + 1, k + 2, k + 3) | uint4(0x80000000u, 0u, 0u, 0u);
         pairs[i].normal_area = float4(0.1f * k, -0.5f, 1e-30f, 7.0f);
+        pairs[i].stiffness_bary = float4(0.25f, 1.0f + k, 0.5f, 0.75f);
         pairs[i].friction = float4(static_cast<float>(k), 3.0f, 2.0f, 1.0f);
         indices[i] = uint2(k, 2 * k + 1);
     }
@@ -255,6 +298,30 @@
     }
 }
 
+// Without growth the whole contact list survives, whatever the iteration and the friction count.
+TEST_F(CollisionDataFixture, ContactListFilledToCapacityKeepsEveryEntry) {
+    for (const uint iteration : {0u, 1u}) {
+        SCOPED_TRACE(iteration);
+        allocate(6, 4, 4, 6);  // contact list capacity 256
+        std::vector<uint2> indices;
+        const auto pairs = fill_pairs(kd, dev, indices);
+        host.friction_pair_count[0] = 7;
+        host.narrow_phase_count[narrow_phase_slot_pairs] = 256;  // exactly the capacity
+        const auto before = storage(dev);
+        resize_collision_buffers(kd.device, kd.stream, dev, host, iteration);
+        expect_storage_kept(before);
+        // The downloads below copy the device size, so it must match the host vectors.
+        ASSERT_EQ(dev.narrow_phase_list.size(), 256u);
+        ASSERT_EQ(dev.narrow_phase_list_indices.size(), 256u);
+        std::vector<CollisionPairTemplate> got(256);
+        std::vector<uint2> got_indices(256);
+        kd.stream << dev.narrow_phase_list.copy_to(got.data()) << dev.narrow_phase_list_indices.copy_to(got_indices.data())
+                  << compute::synchronize();
+        EXPECT_EQ(std::memcmp(got.data(), pairs.data(), got.size() * sizeof(CollisionPairTemplate)), 0);
+        EXPECT_EQ(std::memcmp(got_indices.data(), indices.data(), got_indices.size() * sizeof(uint2)), 0);
+    }
+}
+
 TEST_F(CollisionDataFixture, KernelViewReachesEveryDeviceBuffer) {
     allocate(5, 3, 8, 7);
     // The view is encoded once from the device record, and the kernel below writes through it.
